When a paragraph break falls inside a hyperlink or a tracked change, the saved Word file keeps that wrapper only in the paragraph where it starts. The rest of the link becomes plain text, and the rest of a tracked deletion comes back as live text, which silently changes the document.

A hyperlink, insertion, deletion or move that has its end in a later paragraph should cover its text in each paragraph it reaches, without leaving empty wrapper elements behind. Content controls, other wrappers and wrappers with no end should keep stopping at their paragraph, as now.

`Paragraph` builds a fresh vector `open` holding only the new `w:p` node, and `Emit` pushes and pops kept wrappers on it. The vector is local, so whatever is still open when the paragraph is finished is forgotten. The next paragraph starts again with a stack of size one. When the matching `Close` arrives there, the check `open.size() > 1` fails and the event is ignored without any sign of trouble.

This matters because kept markup is anchored by offsets in the whole story, and nothing in `KeptSnapshot` ties an `Open` and its `Close` to one paragraph. An edit that puts a paragraph mark between the two probably produces exactly this shape. Only the body is affected: the call that writes headers and footers passes an empty list of kept markup, while the call for the body passes `content_.kept`.

Take two paragraphs, "ab" and "cd", with a `w:del` opened at offset 1 and closed at offset 4. The first paragraph starts at 0 and its mark is at 2, so the second starts at 3. The deletion therefore covers "b", the mark's position and "c". Today "b" goes into the `w:del`, but "c" is written with `open` holding only the second `w:p`. `Deleted(open)` is false, and "c" becomes ordinary text. For a hyperlink the loss is the link; for a deletion the saved document says something different from the one in memory.

The stack therefore has to outlive a paragraph. I move it into a small class, `Wrappers`, which the `Writer` holds as a member. Each level remembers the element written in the current paragraph, the kept XML it came from, and whether it may be written again. `Enter` sets the paragraph, `Leave` forgets the elements of the paragraph just finished, and `Inside` gives the node for the next run, opening again whatever is still missing here.

Opening lazily is better than reopening everything at the start of a paragraph. If the `Close` in the example stands at offset 3, the second paragraph contains none of the deleted text, and eager reopening would leave an empty `w:del` there. With lazy opening, the `Close` pops the level before `Inside` is ever called, so nothing is written. An empty paragraph in the middle of a link is handled the same way.

The mirror case is a wrapper that opens right in front of a paragraph mark. `Emit` must write the element at once, because an empty wrapper that opens and closes in one paragraph is written today and has to stay. So `Leave` looks at the levels still open, innermost first, and removes a repeatable element that has no child. Going from the inside out lets an outer link disappear too when its only child was such an element. If a wrapper covers nothing but a paragraph mark, both pieces vanish, which I accept because no text depends on them.

Not every wrapper can be repeated. `Emit` already treats a content control specially, by descending into `w:sdtContent`. A control is one object with properties of its own, and a second copy would be a second control. The same reasoning applies to a wrapper that stands for a field. I limit repetition to `w:hyperlink`, `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo`, which say the same thing about each character they hold. Any other wrapper ends with its paragraph, as it does now.

Those other wrappers still need their place on the stack. Suppose a deletion contains a content control, and the paragraph mark falls inside the control. The first `Close` in the second paragraph belongs to the control and the next one to the deletion. If the control's level were discarded at the paragraph's end, its `Close` would end the deletion too early. So the level stays with an empty `content`, `Inside` steps over it, and its `Close` removes it.

The dangerous case is an `Open` that has no `Close` at all. Today it ends with its paragraph, so the damage is contained. If I simply carried each open wrapper forward, one unmatched `w:del` would turn the rest of the document into deleted text. `PairWrappers` therefore runs over the sorted events once and sets `closed` on each `Open` that a later `Close` matches. It uses the same innermost-first rule that `KeptKind::Close` documents. Only wrappers with `closed` set are repeated.

The pairing has to come after the `stable_sort` in `EventsOf`, since that is the order in which the writer meets the events. Kept pieces share one rank and keep their own order at one offset, so the pairing and the later pushes and pops agree. The stored pointers are safe, because the vector does not grow while `PairWrappers` runs.

Bookmarks need a slightly different place from text. They should not cause a wrapper to be opened again, or a bookmark ending at the start of a paragraph could create a hollow link. `Written` gives the innermost element that already exists in this paragraph, and bookmark events go there. Within the paragraph where a wrapper opens, that is the same node as `open.back()` today.

`Deleted` now examines the elements written in the current paragraph, so `Inside` has to run before it. I call `Inside` in a statement of its own ahead of `Run`, because the evaluation order of function arguments is unspecified. With the first example, the second paragraph now gets a `w:del` holding "c", with `Run` told that the text is deleted, followed by "d" directly in the `w:p`.

Events behind the final mark are written into the body, where a repeated inline wrapper would be wrong. That loop gets its own `Wrappers`, entered with `container`, so nothing left open in the last paragraph leaks into it. A `Close` there without an opening in the same loop is still ignored. One consequence remains: a repeated `w:ins` or `w:del` carries the same attributes, including any `w:id`. I believe Word accepts that for revisions, but it should be checked by opening such a file.

Tests should pin down the two-paragraph deletion and a link across three paragraphs with an empty one in the middle. They should also cover a `Close` at a paragraph's start, an `Open` just before a mark, and a content control nested in a deletion and split by a mark. An `Open` with no `Close` must still affect its own paragraph only. A wrapper that opens and closes within one paragraph, including an empty one, should give the same XML as before.

@@ -25,7 +25,23 @@
   std::string name;
   int rank = 0;  // order at one offset
   const KeptSnapshot* kept = nullptr;  // kept markup rather than a bookmark
+  bool closed = false;                 // a kept wrapper's start whose end follows
 };
+
+// Marks the wrapper starts that have an end. Each end belongs to the innermost wrapper still
+// open; an end without a wrapper is passed over.
+void PairWrappers(std::vector<BookmarkEvent>& events) {
+  std::vector<BookmarkEvent*> open;
+  for (auto& event : events) {
+    if (!event.kept) continue;
+    if (event.kept->kind == KeptKind::Open) {
+      open.push_back(&event);
+    } else if (event.kept->kind == KeptKind::Close && !open.empty()) {
+      open.back()->closed = true;
+      open.pop_back();
+    }
+  }
+}
 
 // Starts and ends in document order; at one offset, ends before starts so that touching
 // bookmarks do not overlap, except the end of an empty bookmark, which follows its start. Kept
@@ -41,6 +57,7 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.rank < b.rank;
   });
+  PairWrappers(events);
   return events;
 }
 
@@ -64,29 +81,87 @@
   }
 }
 
-void Emit(std::vector<XmlNode>& open, const BookmarkEvent& event) {
-  if (!event.kept) return AddEvent(open.back(), event);
-  switch (event.kept->kind) {
-    case KeptKind::Open: {
-      const XmlNode wrapper = AppendXml(open.back(), event.kept->xml);
-      const XmlNode content = wrapper.child("w:sdtContent");  // a content control's text goes in there
-      open.push_back(content ? content : wrapper);
-      return;
-    }
-    case KeptKind::Close:
-      if (open.size() > 1) open.pop_back();
-      return;
-    default: AppendXml(open.back(), event.kept->xml);
-  }
-}
-
-// Text inside a tracked deletion is deleted text.
-bool Deleted(const std::vector<XmlNode>& open) {
-  return std::any_of(open.begin(), open.end(), [](XmlNode n) {
-    const std::string_view name = n.name();
-    return name == "w:del" || name == "w:moveFrom";
-  });
-}
+// Wrappers that say the same of each character they hold, so that one of them may stand as
+// several elements, one a paragraph. Others (a content control, a field) are one object each.
+bool Repeats(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kNames = {"w:hyperlink", "w:ins", "w:del", "w:moveFrom", "w:moveTo"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The kept wrappers open at the place being written, outermost first. A wrapper with its end in a
+// later paragraph is written again in each paragraph where it holds something, if it is of a kind
+// that repeats; any other wrapper ends with its paragraph, but keeps its level until its own end
+// comes, so that this end closes no wrapper around it.
+class Wrappers {
+ public:
+  // What follows goes into `node`: a paragraph, or the body.
+  void Enter(XmlNode node) { node_ = node; }
+
+  // The paragraph is complete. A wrapper that goes on in a later one and holds nothing here
+  // leaves no empty element behind.
+  void Leave() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->repeats && level->content && !level->content.first_child())
+        level->content.parent().remove_child(level->content);
+      level->content = {};
+    }
+  }
+
+  // Where text and kept markup go: the innermost wrapper, with those from earlier paragraphs
+  // written again first.
+  XmlNode Inside() {
+    XmlNode at = node_;
+    for (Level& level : levels_) {
+      if (!level.content && level.repeats) level.content = AppendXml(at, *level.xml);
+      if (level.content) at = level.content;
+    }
+    return at;
+  }
+
+  void Emit(const BookmarkEvent& event) {
+    if (!event.kept) return AddEvent(Written(), event);
+    switch (event.kept->kind) {
+      case KeptKind::Open: return Open(event);
+      case KeptKind::Close:
+        if (!levels_.empty()) levels_.pop_back();
+        return;
+      default: AppendXml(Inside(), event.kept->xml);
+    }
+  }
+
+  // Text inside a tracked deletion is deleted text. Asks the wrappers written so far, so it is
+  // called after Inside().
+  bool Deleted() const {
+    return std::any_of(levels_.begin(), levels_.end(), [](const Level& level) {
+      const std::string_view name = level.content.name();
+      return name == "w:del" || name == "w:moveFrom";
+    });
+  }
+
+ private:
+  struct Level {
+    XmlNode content;                   // where its text goes in this paragraph; empty: not written here
+    const std::string* xml = nullptr;  // the kept wrapper
+    bool repeats = false;              // to be written again in later paragraphs
+  };
+
+  void Open(const BookmarkEvent& event) {
+    const XmlNode wrapper = AppendXml(Inside(), event.kept->xml);
+    const XmlNode content = wrapper.child("w:sdtContent");  // a content control's text goes in there
+    levels_.push_back({content ? content : wrapper, &event.kept->xml, event.closed && Repeats(wrapper.name())});
+  }
+
+  // The innermost element already there: a bookmark alone does not write a wrapper again.
+  XmlNode Written() const {
+    XmlNode at = node_;
+    for (const Level& level : levels_)
+      if (level.content) at = level.content;
+    return at;
+  }
+
+  XmlNode node_;
+  std::vector<Level> levels_;
+};
 
 class Writer {
  public:
@@ -101,22 +176,24 @@
     XmlNode pPr = Properties(node, p);
     const std::optional<FitText> fit = p.fitTextWidth > 0 ? std::optional<FitText>({Twips(p.fitTextWidth), ++fitId_}) : std::nullopt;
     const int length = static_cast<int>(p.text.size());
-    std::vector<XmlNode> open = {node};  // the paragraph and the kept wrappers open in it, innermost last
+    wrappers_.Enter(node);
     int at = 0;
     while (true) {
       for (; event != end && event->offset <= start + at; ++event) {
-        if (!event->kept || event->kept->kind != KeptKind::Character) Emit(open, *event);
+        if (!event->kept || event->kept->kind != KeptKind::Character) wrappers_.Emit(*event);
         else if (event->offset == start + at && at < length) {
-          AppendXml(open.back(), event->kept->xml);
+          AppendXml(wrappers_.Inside(), event->kept->xml);
           ++at;
         }
       }
       if (at >= length) break;
       int stop = std::min(length, RunEnd(p, at));
       if (event != end) stop = std::min(stop, std::max(at + 1, event->offset - start));
-      Run(open.back(), p, at, stop, fit, Deleted(open));
+      const XmlNode inside = wrappers_.Inside();  // before Deleted(), which asks what is written
+      Run(inside, p, at, stop, fit, wrappers_.Deleted());
       at = stop;
     }
+    wrappers_.Leave();
     if (!pPr.first_child()) node.remove_child(pPr);
   }
 
@@ -230,6 +307,7 @@
   const StoryStyles& styles_;
   std::unordered_map<std::u16string_view, float> styleSizes_;  // style name -> its font size
   int& fitId_;
+  Wrappers wrappers_;  // kept from paragraph to paragraph
 };
 
 // The tables open while the story is written, outermost first.
@@ -329,9 +407,11 @@
     if (p.mark == MarkKind::CellEnd && p.tableDepth > 0) tables.EndCell(p.tableMark.get());
     start += static_cast<int>(p.text.size()) + 1;
   }
-  // Offsets behind the story's final mark belong to the body, after the last paragraph.
-  std::vector<XmlNode> body = {container};
-  for (; event != events.cend(); ++event) Emit(body, *event);
+  // Offsets behind the story's final mark belong to the body, after the last paragraph. Wrappers
+  // still open in that paragraph ended with it.
+  Wrappers body;
+  body.Enter(container);
+  for (; event != events.cend(); ++event) body.Emit(*event);
 }
 
 }  // namespace docmodel::docx
